The tests for the text helpers in `NSString+SWUtils.h` leave parts of that header's contract unchecked. `joined` has no case at all, although its handling of empty texts keeps a search expression from starting with an empty alternative. The comparison cases hold one digit run per text, so nothing pins version-like texts such as "1.2.10", and bare digit runs with leading zeros need checks too. For `insertLine`, please cover stray bytes that resemble a line break, and inserted lines that are empty or contain a break. The helpers themselves must stay as they are.

The header for these helpers makes precise promises, and the tests hold only some of them. `joined` is the clearest gap, because these tests never call it. It builds the alternatives of a search's expressions and the lists that the terminal shows. If it regressed, a search could quietly get a different meaning, so I want its rules written down as cases.

The rule for `joined` is that the separator goes only after something. Empty texts at the start therefore add nothing, while an empty text later on still gets its separator. With "|" as the separator, the texts "", "", "a", "b" must give "a|b", and "a", "", "b" must give "a||b". Both cases are needed. A version that puts a separator between all texts would give "||a|b" for the first, and a version that drops every empty text would give "a|b" for the second.

I also want the edges of `joined`: no texts, only empty texts, a single text, an empty text at the end, a separator of two characters and an empty separator. A table suits this, because each case is a list, a separator and a result. The neighbouring tests already use the same shape with a local `Case` struct. I print the list of texts as the trace, since two cases share an expected value and the result alone would not identify the failing one.

The numeric comparison has a different gap. The present cases around "a2" against "a10" and "b1" against "a9" contain one digit run per text. A comparison that treated only the first run as a number and then went byte by byte would still answer -1 for "a2" against "a10". For "1.2.10" against "1.2.9" it would reach "1" against "9" in the last component and answer -1, where the header's rule gives 1, because 10 is larger than 9.

Leading zeros matter in the middle of a text as well. In "r007a" against "r7b" the two runs have different lengths but the same value, so the comparison must continue at "a" and "b" and answer -1. If it advanced both texts by the same number of bytes after the run, it would compare the wrong characters. "1.02.3" against "1.2.3" checks the same thing with equality as the answer, and "v1.0" against "v1" checks that a text which runs out after an equal run is the smaller. The loop already evaluates each case in both orders, so the new rows get the swapped check without further code.

`compareDigitStrings` deserves its own rows, because it can be called directly and not only through the text comparison. The check beside the new ones compares two twenty-digit numbers without leading zeros. What I add is the order of the rules: zeros are skipped first, then length decides, then the first differing digit. "0009" against "10" must be -1 even though the left run is longer as written, and "120" against "102" must be 1 because the second digit decides. I reuse the local `Case` struct and check both orders here too.

For `insertLine`, the header says that bytes which are not UTF-8 are kept and never count as breaks. The present row for this uses 0xFF and 0xFE, which resemble no line break. A lone 0x85 byte is the more telling input, because U+0085 is in the newline set and a careless decoder could take the raw byte for that code point. For "a\x85\nb" at index 1 the result must be "a\x85\nL\nb". If the byte counted as a break, the line would land before the "\n" instead.

Two related rows complete that group. The bytes 0xE2 0x80 are the beginning of U+2028, so a cut-off sequence followed by "\n" shows that the real break is still seen. U+2030 is valid and shares those two bytes, but it is not a newline character, so it must not count. I keep these rows in the existing table, since only the text and the index vary.

The table always inserts "L", so it cannot say anything about the inserted line itself. A short separate test is clearer than another column that nearly every row would fill with the same value. Starting from "a\nb\n", an empty line at index 1 gives "a\n\nb\n". Inserting "x\ny" at index 2 then gives "a\n\nx\ny\nb\n", and "z" at index 4 lands directly before "b", because the break inside the earlier line counts like any other.

I leave out one tempting case, which is how a non-ASCII byte orders against an ASCII letter. The header says that other bytes compare by their code, but whether that code is read as signed or unsigned still has to be checked. Everything I do add follows directly from the header's wording, so it should hold with the helpers unchanged.

@@ -124,6 +124,28 @@
     EXPECT_EQ(NSStringSWUtils::repeated("#", 3), "###");
     EXPECT_EQ(NSStringSWUtils::repeated("-\u00e4", 2), "-\u00e4-\u00e4");
     EXPECT_EQ(NSStringSWUtils::repeated("", 5), "");
+}
+
+TEST(NSStringSWUtils, JoinedPutsTheSeparatorOnlyAfterSomething) {
+    struct Case {
+        std::vector<std::string> texts;
+        const char* separator;
+        const char* expected;
+    } cases[] = {
+        {{}, "|", ""},
+        {{"a"}, "|", "a"},
+        {{"a", "b", "c"}, "|", "a|b|c"},
+        {{"", "", "a", "b"}, "|", "a|b"},  // empty texts at the start add nothing
+        {{"", ""}, "|", ""},
+        {{"a", "", "b"}, "|", "a||b"},     // ... but later ones keep their place
+        {{"a", ""}, "|", "a|"},
+        {{"a", "b"}, ", ", "a, b"},
+        {{"a", "b"}, "", "ab"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.texts));
+        EXPECT_EQ(NSStringSWUtils::joined(c.texts, c.separator), c.expected);
+    }
 }
 
 TEST(NSStringSWUtils, NumericComparisonReadsDigitRunsOfAnyLength) {
@@ -149,6 +171,11 @@
              {huge + "8", huge + "9", -1},
              {"a2", "a10", -1},
              {"b1", "a9", 1},
+             {"1.2.10", "1.2.9", 1},  // every run reads as a number, not just the first
+             {"1.02.3", "1.2.3", 0},
+             {"r007a", "r7b", -1},    // equal runs of unequal length: what follows decides
+             {"r10a2", "r10a10", -1},
+             {"v1.0", "v1", 1},
          }) {
         EXPECT_EQ(NSStringSWUtils::compareNumerically(c.left, c.right), c.expected) << c.left << " vs " << c.right;
         // Swapping the arguments must negate the result, so each case checks both orders.
@@ -159,6 +186,18 @@
     // compares larger.
     EXPECT_EQ(NSStringSWUtils::compareDigitStrings("18446744073709551616", "18446744073709551615"), 1)
         << "past 64 bits";
+    // Leading zeros go first, then the longer run is the larger, then the first differing digit
+    // decides.
+    for (const Case& c : std::vector<Case>{
+             {"007", "7", 0},
+             {"0009", "10", -1},
+             {"000", "1", -1},
+             {"", "1", -1},
+             {"120", "102", 1},
+         }) {
+        EXPECT_EQ(NSStringSWUtils::compareDigitStrings(c.left, c.right), c.expected) << c.left << " vs " << c.right;
+        EXPECT_EQ(NSStringSWUtils::compareDigitStrings(c.right, c.left), -c.expected) << c.right << " vs " << c.left;
+    }
 }
 
 // The index counts line breaks: 0 inserts at the start, n inserts after the nth break, and an
@@ -182,6 +221,9 @@
         {"a\u2028b\u2029c\u0085d", 3, "a\u2028b\u2029c\u0085L\nd"},
         {"a\vb\fc", 2, "a\vb\fL\nc"},
         {"\xff\n\xfe\n", 1, "\xff\nL\n\xfe\n"},  // bytes that are not UTF-8 stay
+        {"a\x85\nb", 1, "a\x85\nL\nb"},          // a lone 0x85 byte is not U+0085
+        {"\xe2\x80\nb", 1, "\xe2\x80\nL\nb"},    // U+2028 cut short is no break
+        {"a\u2030\nb", 1, "a\u2030\nL\nb"},      // nor is a character that starts like it
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text) + " at " + std::to_string(c.index));
@@ -191,6 +233,19 @@
         NSMutableStringSWUtils::insertLine(text, "L", c.index);
         EXPECT_EQ(text, c.expected);
     }
+}
+
+// The line goes in as given with one "\n" after it, and its breaks count from then on.
+TEST(NSMutableStringSWUtils, InsertedLineMayBeEmptyOrHoldBreaks) {
+    std::string text = "a\nb\n";
+    NSMutableStringSWUtils::insertLine(text, "", 1);
+    EXPECT_EQ(text, "a\n\nb\n");
+    // The empty line is the second one now, so index 2 is the place before b.
+    NSMutableStringSWUtils::insertLine(text, "x\ny", 2);
+    EXPECT_EQ(text, "a\n\nx\ny\nb\n");
+    // x and y count as two lines, so b has moved to index 4.
+    NSMutableStringSWUtils::insertLine(text, "z", 4);
+    EXPECT_EQ(text, "a\n\nx\ny\nz\nb\n");
 }
 
 TEST(NSDictionarySWDeserialize, LinesOfKeysAndValues) {
